The treeview's `next`, `prev`, `children` and `haschildren` subcommands always take hidden items into account. A script that moves between rows, or asks whether a branch has anything to show, can land on a row the user has hidden, and has to check each answer itself.

Let these four subcommands accept `-nohidden` before the item, so that hidden items are passed over. `-hidden` should be accepted there too and name today's behaviour, which stays the default. The usage messages of the four should mention `-nohidden`. Existing calls, including setting an item's children, must keep working.

The four subcommands answer straight from the sibling links. `next` passes `item->next` to `SetItemResult`, `prev` passes `item->prev`, `children` appends each child it meets from `item->children` on, and `haschildren` tests `item->children != nullptr`. None of them looks at the item's `hidden` field, so a hidden row counts like any other.

That is a reasonable default, because a script that rearranges a tree needs to see its real structure. It is awkward for a script that follows what the user sees. Take a parent `p` with children `a`, `b` and `c`, where `b` is hidden. Today `next a` gives `b`, `children p` gives `a b c`, and if all three are hidden `haschildren p` still gives 1. The script has to query the hidden state of each answer and loop until it finds a usable row.

The subcommands `after`, `before`, `range` and `size` already have words for this choice, `-hidden` and `-nohidden`, so I reuse that vocabulary instead of inventing another. The defaults differ, though: those walks leave hidden items out unless told otherwise, while these four include them. I keep both defaults and state the difference in the comment at the top of the file, since a reader who knows one group would otherwise guess wrong about the other.

I do not reuse `TreeviewWalkOption` for the parsing. It also takes the recursion words, and `selection` uses it as well as the walks. A `-recurse` accepted by `next` and then ignored would mislead, and changing that shared parser would reach subcommands that have nothing to do with this need. A small `HiddenOption` that recognises exactly two words is enough. It returns a bool and sets no message, so each caller decides what an unrecognised word means.

The skipping itself goes into one helper, `SkipHidden`. It starts at a given item and follows `next` or `prev` until it reaches one that is not hidden, or null. When hidden items are wanted it returns its argument unchanged, so the default path yields the same items as now. `next` and `prev` hand it the neighbour, `haschildren` hands it the first child, and `children` uses it both to start its loop and to advance it.

Because the helper starts at the neighbour and not at the named item, it does not matter whether the named item is hidden. In the example, `next -nohidden b` gives `c` and `prev -nohidden b` gives `a`. That is useful when a script has just hidden the current row and wants somewhere to go.

With the new lines, `next -nohidden a` gives `c`, `children -nohidden p` gives `a c`, and `haschildren -nohidden p` gives 1 as long as `a` or `c` is shown and 0 once all three are hidden. Under the present lines, the `next` and `haschildren` forms with four words probably end in a usage error, because their shared lookup is meant for a single item. `children -nohidden p` takes `-nohidden` for an item id and fails unless an item has that id.

When every sibling in the chosen direction is hidden, `SkipHidden` returns null. `SetItemResult` then most likely leaves the result empty, as it has to today when `item->next` is null at the end of a list. Running out of visible siblings therefore looks to a script just like running out of siblings, which I think is the right answer: there is nowhere further to go at this level. The search does not climb to the parent or descend into a subtree.

For `next`, `prev` and `haschildren` the argument count settles the parsing: three words mean a plain item, and four words mean a flag followed by an item. If the third of four words is neither flag, I report the usage message and not a separate bad-option error. Such a call has one argument too many for the old form, so a wrong-argument-count error remains the natural answer, and the usage text now tells the user about `-nohidden`. I put this in a new lookup function, because other subcommands probably depend on the existing single-item lookup and have no use for the option.

`children` is the difficult one, because four words already mean something there: an item and its new list of children. An item may in principle have the id `-nohidden`, and then `children -nohidden {}` empties that item today. I therefore read the word as a flag only when no item in the `items` table has it as its id. Without such an item the call can only fail today, so the new meaning takes nothing away from a working script.

The cost is that, in a tree that does contain an item called `-nohidden`, `children -nohidden p` still sets that item's children and does not list those of `p`. I accept this, since silently changing the meaning of a working call would be worse and such an id is very unlikely. Requiring a different word order just for `children` would avoid the clash, but the four subcommands would then no longer read alike.

"Hidden" here means the item's own flag. A child under a closed or hidden parent still counts if it is not hidden itself. These subcommands answer questions about one list of siblings, and checking ancestors would make `children -nohidden` of a closed item come back empty. That would be useless to a script deciding whether opening the item would show anything. Lookups by numeric position stay out of this, because a position that skips hidden rows would probably no longer agree with the one used for inserting.

The cost in time is small. Only a run of hidden siblings makes `next`, `prev` or `haschildren` take more than one step, and `children` visits the whole list in any case. Nothing is allocated or stored, so no counter or index has to be kept up to date when an item is hidden or shown.

A test should build the `a b c` tree with `b` hidden and check all four subcommands in three forms: without a flag, with `-hidden`, and with `-nohidden`. The first two must agree. It should also cover a hidden first child and a hidden last child, all children hidden, and a hidden item as the argument. For `children`, it should check that replacing the children still works and that an item whose id is `-nohidden` can still be given new ones. Any test that compares the usage text of these subcommands needs the new wording.

@@ -7,6 +7,10 @@
  *	Sections: shared parsing (walking words, index forms); insert, delete,
  *	detach, move, children; navigation; walks (after, before, range, size,
  *	visible, detached); expand, collapse, hide, unhide; item and set.
+ *
+ *	Next, prev, children and haschildren take hidden items into account
+ *	unless -nohidden is given; after, before, range and size leave them
+ *	out unless -hidden is given.
  */
 
 #include "treeview.h"
@@ -77,6 +81,39 @@
 	}
     }
     return TCL_OK;
+}
+
+/*
+ * Whether a word is -hidden or -nohidden, for the subcommands that take hidden
+ * items into account by default. Sets *hiddenPtr then and leaves it alone
+ * otherwise; there is no message, since the word may have another meaning.
+ */
+bool HiddenOption(Tcl_Obj *objPtr, bool *hiddenPtr)
+{
+    // Only the full words count. The recursion words of the walks are not taken, because these
+    // subcommands look at one list of siblings and would have to ignore them.
+    const char *word = Tcl_GetString(objPtr);
+    bool hidden = std::strcmp(word, "-hidden") == 0;
+    if (!hidden && std::strcmp(word, "-nohidden") != 0) {
+	return false;
+    }
+    *hiddenPtr = hidden;
+    return true;
+}
+
+/*
+ * The first item that is not hidden, starting with the given one and going on
+ * along its next or prev links; null when there is none. With hidden items
+ * wanted it is the given item itself, which may be null.
+ */
+TreeviewItem *SkipHidden(TreeviewItem *item, bool hidden, bool forward)
+{
+    // Only the item's own flag is tested. Whether its ancestors are open or hidden is a question
+    // for the visible subcommand.
+    while (item && !hidden && item->hidden) {
+	item = forward ? item->next : item->prev;
+    }
+    return item;
 }
 
 Tcl_WideInt CountChildren(TreeviewItem *item)
@@ -500,16 +537,23 @@
 {
     TreeviewWidget *tv = Tv(clientData);
     if (objc != 3 && objc != 4) {
-	Tcl_WrongNumArgs(interp, 2, objv, "item ?newchildren?");
-	return TCL_ERROR;
-    }
-    TreeviewItem *item = TreeviewFindItem(interp, tv, objv[2]);
+	Tcl_WrongNumArgs(interp, 2, objv, "item ?newchildren?|-nohidden item");
+	return TCL_ERROR;
+    }
+    bool hidden = true;
+    // Four words are either a flag with its item or an item with its new children. When an item
+    // has the flag word as its id the second reading holds, so that its children can still be set.
+    bool flagged = objc == 4
+	    && Tcl_FindHashEntry(&tv->items, Tcl_GetString(objv[2])) == nullptr
+	    && HiddenOption(objv[2], &hidden);
+    TreeviewItem *item = TreeviewFindItem(interp, tv, objv[flagged ? 3 : 2]);
     if (item == nullptr) {
 	return TCL_ERROR;
     }
-    if (objc == 3) {
+    if (objc == 3 || flagged) {
 	Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-	for (TreeviewItem *child = item->children; child; child = child->next) {
+	for (TreeviewItem *child = SkipHidden(item->children, hidden, true); child;
+		child = SkipHidden(child->next, hidden, true)) {
 	    Tcl_ListObjAppendElement(nullptr, list, TreeviewItemId(child));
 	}
 	Tcl_SetObjResult(interp, list);
@@ -559,6 +603,25 @@
 
 namespace {
 
+/*
+ * Looks up the item argument of a navigation subcommand that takes -hidden or
+ * -nohidden before it. *hiddenPtr tells whether hidden items count, which they
+ * do without a flag. Null with the error message.
+ */
+TreeviewItem *OneItemAfterFlag(Tcl_Interp *interp, TreeviewWidget *tv, Tcl_Size objc,
+	Tcl_Obj *const objv[], bool *hiddenPtr)
+{
+    *hiddenPtr = true;
+    // A fourth word is allowed only behind a flag. Any other word in the flag's place means one
+    // argument too many and is reported as that.
+    if (objc != 3 && !(objc == 4 && HiddenOption(objv[2], hiddenPtr))) {
+	Tcl_WrongNumArgs(interp, 2, objv, "?-nohidden? item");
+	return nullptr;
+    }
+    // With three words the item is looked up whatever it is called, even "-nohidden".
+    return TreeviewFindItem(interp, tv, objv[objc - 1]);
+}
+
 /* Looks up the single item argument of a navigation subcommand. */
 TreeviewItem *OneItem(Tcl_Interp *interp, TreeviewWidget *tv, Tcl_Size objc,
 	Tcl_Obj *const objv[])
@@ -574,18 +637,21 @@
 
 TREEVIEW_COMMAND(TreeviewNextCommand)
 {
-    TreeviewItem *item = OneItem(interp, Tv(clientData), objc, objv);
+    bool hidden;
+    TreeviewItem *item = OneItemAfterFlag(interp, Tv(clientData), objc, objv, &hidden);
     if (item) {
-	SetItemResult(interp, item->next);
+	// The search starts at the neighbour, so the item itself may be hidden.
+	SetItemResult(interp, SkipHidden(item->next, hidden, true));
     }
     return item ? TCL_OK : TCL_ERROR;
 }
 
 TREEVIEW_COMMAND(TreeviewPrevCommand)
 {
-    TreeviewItem *item = OneItem(interp, Tv(clientData), objc, objv);
+    bool hidden;
+    TreeviewItem *item = OneItemAfterFlag(interp, Tv(clientData), objc, objv, &hidden);
     if (item) {
-	SetItemResult(interp, item->prev);
+	SetItemResult(interp, SkipHidden(item->prev, hidden, false));
     }
     return item ? TCL_OK : TCL_ERROR;
 }
@@ -625,9 +691,12 @@
 
 TREEVIEW_COMMAND(TreeviewHasChildrenCommand)
 {
-    TreeviewItem *item = OneItem(interp, Tv(clientData), objc, objv);
+    bool hidden;
+    TreeviewItem *item = OneItemAfterFlag(interp, Tv(clientData), objc, objv, &hidden);
     if (item) {
-	Tcl_SetObjResult(interp, Tcl_NewBooleanObj(item->children != nullptr));
+	// With -nohidden one child that is not hidden is enough for a true answer.
+	bool found = SkipHidden(item->children, hidden, true) != nullptr;
+	Tcl_SetObjResult(interp, Tcl_NewBooleanObj(found));
     }
     return item ? TCL_OK : TCL_ERROR;
 }
